When a recount of the times facts fails partway, the old counts are already deleted and only some of the new ones are written, so a child's grid loses progress. A failed recount should leave the counts as they were, without undoing a caller's other work.

Both RecountAllTimesFacts and RecountTimesFacts first delete rows from times_facts and then return whatever CountEach gives. CountEach turns SQLITE_DONE into SQLITE_OK and passes any other code on, so an error in the middle of the replay reaches the caller correctly. Nothing in either function restores the deleted rows, though. Unless the caller has a transaction open and rolls it back, the table keeps a half-built recount. Take a child with 30 fact rows whose replay hits an I/O error after 4 facts have been written again. Today the function returns the error and leaves 4 rows. With the delete and the replay in one unit, it returns the same error and the 30 old rows remain.

I use a savepoint rather than BEGIN, because BEGIN fails inside an open transaction. The schema upgrade calls RecountAllTimesFacts as one of its steps, and the school sync calls RecountTimesFacts, so both probably run inside a transaction of their own. ROLLBACK TO undoes only the recount and leaves the caller's earlier work alone. Both functions need the same sequence, so it belongs in one helper that takes the prepared delete and the prepared query. The replay query and its order stay as they are.

The savepoint needs care when it is the outermost transaction. RELEASE is then a real commit and can fail with SQLITE_BUSY, which leaves the transaction open. After ROLLBACK TO, a second RELEASE could fail in the same way, so a plain ROLLBACK is safer there. I therefore check sqlite3_get_autocommit before opening the savepoint, and only on an open connection, because that call does not accept a null handle. The items query is reset before the savepoint ends, so that no half-read statement is pending. Some errors make SQLite roll back the whole transaction by itself. The cleanup then fails harmlessly, and the first error code is still the one returned.

One side effect is that LastError after a failed recount may describe the cleanup instead of the original error, so callers should rely on the returned code. A test can put a trigger on times_facts that raises an error for one particular fact, and then check that the recount returns an error and the old rows are intact. It should run once with no transaction open, and once inside a transaction whose earlier write must survive. A successful recount should give the same rows in both settings.

@@ -87,26 +87,41 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs `clear` and counts `items` again as one unit: when either fails, the old rows come back.
+int ReplaceCounts(SqliteDb& db, Statement& clear, Statement& items)
+{
+    // A savepoint also works inside a caller's transaction, whose other work must stay.
+    const bool outermost = db.IsOpen() && sqlite3_get_autocommit(db.Handle()) != 0;
+    int rc = db.Exec("SAVEPOINT times_facts_recount");
+    if (rc != SQLITE_OK) return rc;
+    rc = clear.Run();
+    if (rc == SQLITE_OK) rc = CountEach(db, items);
+    items.Reset();
+    if (rc == SQLITE_OK) rc = db.Exec("RELEASE times_facts_recount");
+    if (rc != SQLITE_OK) {
+        db.Exec(outermost ? "ROLLBACK"
+                          : "ROLLBACK TO times_facts_recount; RELEASE times_facts_recount");
+    }
+    return rc;
+}
+
 }  // namespace
 
 int RecountAllTimesFacts(SqliteDb& db)
 {
     // Every row is removed first, so a fact whose items are all gone ends with no row rather than
     // its old counts.
-    const int rc = db.Exec("DELETE FROM times_facts");
-    if (rc != SQLITE_OK) return rc;
+    Statement clear(db, "DELETE FROM times_facts");
     Statement items(db,
                     "SELECT s.profile_id, s.mode, i.question, i.result, i.seconds "
                     "FROM sessions s JOIN items i ON i.session_id = s.id ORDER BY i.answered, i.id");
-    return CountEach(db, items);
+    return ReplaceCounts(db, clear, items);
 }
 
 int RecountTimesFacts(SqliteDb& db, ProfileId profile)
 {
     Statement clear(db, "DELETE FROM times_facts WHERE profile_id = ?");
     clear.Bind(1, profile);
-    const int rc = clear.Run();
-    if (rc != SQLITE_OK) return rc;
     // Items with equal answered values are ordered by session start, session uuid and item id, so
     // the replay order is fixed.
     Statement items(db,
@@ -114,7 +129,7 @@
                     "FROM sessions s JOIN items i ON i.session_id = s.id WHERE s.profile_id = ? "
                     "ORDER BY i.answered, s.started, s.uuid, i.id");
     items.Bind(1, profile);
-    return CountEach(db, items);
+    return ReplaceCounts(db, clear, items);
 }
 
 int LoadMasteryGrid(SqliteDb& db, ProfileId profile, MasteryGrid& grid)
